The rules for taking a path apart are written out again in each function that needs them. Checking a name, creating a folder with its parents, `CreateTargetFolders` and `OutputFolders::Open` each scan for "/" with their own index arithmetic, and their loop bounds differ. Cutting off the file name and adding a trailing "/" are repeated in the same way. A change to one copy can easily miss the others. Please state these rules once and have these functions share them. Results must stay the same; only redundant folder-creation attempts for empty or "." components may disappear.

Two questions keep coming back in this code: what are the components of this path, and where does its file name begin. Each function answers them for itself, with its own `start`, `end` and `cut` variables. I want one answer to each question, kept in the anonymous namespace, and the functions reduced to what they decide about the pieces.

The component scan is the larger part. `HasParentComponent`, `NameAccepted`, `CreateTargetFolders` and `OutputFolders::Open` all find the next "/", replace `npos` by the size and set `start = end + 1`. `CreateFolderWithParents` does a related scan, but over prefixes: it appends a "/" when none is there and starts its search at index 1.

The copies are not identical, and that makes them awkward to maintain. The two checks loop while `start <= size`, so they see an empty last component after a trailing "/". The two folder builders loop while `start < size`, so they do not. Both are correct for their purpose today, but a reader has to work that out each time, and someone who copies the wrong bound gets an extra or a missing component.

I settle on a small forward walk, `ComponentWalk`, with `Next`, `Component` and `Prefix`. It uses the inclusive bound, so it gives the empty components too. For an empty path it gives a single empty component and then stops, because the next start is 1 and the size is 0. A trailing "/" likewise gives one last empty component.

That choice is safe for the folder builders because they already skip empty components and ".". I put that test into `AddsNothing`, so the extra empty component at the end is skipped like one from a doubled "/". In the checks the extra component is harmless: it is not ".." and its length of 0 is not above `NAME_MAX`. They already see it today anyway.

The obvious alternative is a function that returns a vector of components, since `Open` builds one already. I prefer the walk because the checks and `CreateTargetFolders` need no container, and `CreateFolderWithParents` needs the prefix of the full path rather than the component. The walk serves both, and `Open` can still collect its `parts` from it.

There is also a difference in order that I keep on purpose. `Open` looks at the whole folder part for ".." before it opens or creates anything below the base, while `CreateTargetFolders` meets ".." as it goes along. With a lazy walk each function keeps its own order, so the result for a given state of the disk does not move. Turning the second function into a check-first one would be a separate decision.

For `CreateTargetFolders`, take a base of "out/" and a folder of "a//b/". The present loop sees "a", an empty component and "b", and then `start` is 5, which equals the size, so it ends. The path grows to "out/a/" and then "out/a/b/". The walk gives "a", "", "b" and a last "", skips both empty ones, and builds the same two paths in the same order.

For `CreateFolderWithParents`, take "/a/b" with neither folder there. Today `full` becomes "/a/b/", and the search finds "/" at index 2 and index 4, so "/a" and "/a/b" are created. The walk first gives an empty component, which is skipped, then "a" with the prefix "/a" and "b" with the prefix "/a/b". The starting index of 1 no longer needs explaining, and the temporary `full` goes away.

There is one observable difference in system calls, though not in results. For "a//b" the present code tries "a", "a/" and "a//b"; the middle attempt can create nothing that the first did not. Under the walk it is left out, and so is the attempt for a "." component. The return value still comes from the final `IsDirectory`, so callers get the same answer.

The second question, where the file name begins, is answered in `EntryFolder`, `EntryFileName`, `NormaliseExtractDir`, `FormOutputTarget` and `HostTarget`, each time with a test for `npos` and, in all but `EntryFolder`, a `cut + 1`. `SplitAtLast` returns both halves, with the separator kept on the folder half. The set of separators stays an argument, because the two entry functions also cut at ":" while the others cut only at "/". Merging those sets would change what a host path containing a colon means.

`EntryFolder` needs some care. Today a separator at index 0 gives no folder, and any other one is replaced by "/", so "C:f" gives "C/". In the new form the folder half of "/x" is "/", with size 1, and that of a name without a separator has size 0, so the test `size() <= 1` covers both cases. For "C:f" the half is "C:", and dropping its last byte and adding "/" gives "C/" as before.

The walk and `SplitAtLast` hand out `std::string_view`, so lifetimes deserve a look. Each view points into a parameter or a local string that outlives it: `archiveFile`, `path`, `name`, `relative` or `target.folder`. Whatever is returned or stored in an `OutputTarget` is copied into a `std::string` first. The base rule, a "/" added unless the string is empty or already has one, becomes `WithTrailingSlash` and serves both `NormaliseExtractDir` and `FormOutputTarget`.

The extractors use these functions for entry names, the target folder and host-chosen paths, so tests should pin results rather than the helpers. I would check `EntryFolder` for "/x", "C:f" and "f", and `HostTarget` with and without a "/". For both folder builders I would use folders with a doubled "/", a "." and no content at all. A component of exactly `NAME_MAX` bytes and one of `NAME_MAX + 1` bytes, each in the middle and at the end, would guard the length check.

@@ -23,22 +23,66 @@
 // translation is skipped.
 constexpr uint16_t kUtf8NameFlag = 1u << 11;
 
-// Both "/" and ":" end a folder part, so "C:f" gives folder "C:/" and file "f".
-size_t LastSeparator(std::string_view name) {
-    return name.find_last_of("/:");
-}
+// Both "/" and ":" end the folder part of an entry name, so "C:f" gives folder "C:/" and file "f".
+constexpr std::string_view kNameSeparators = "/:";
+
+// A path cut behind its last separator. Both parts point into the path they were cut from.
+struct SplitPath {
+    std::string_view folder;  // ends with the separator; empty when there is none
+    std::string_view fileName;
+};
+
+// For example, "x/y/f" cut at "/" gives "x/y/" and "f"; a path ending in "/" gives an empty file
+// name.
+SplitPath SplitAtLast(std::string_view path, std::string_view separators) {
+    const size_t cut = path.find_last_of(separators);
+    const size_t folderSize = cut == std::string_view::npos ? 0 : cut + 1;
+    return {path.substr(0, folderSize), path.substr(folderSize)};
+}
+
+// An empty folder means the current one and is kept empty.
+std::string WithTrailingSlash(const std::string& dir) {
+    return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+// Walks the "/"-separated components of a path from left to right. Empty components are given
+// too: before a leading "/", between two "/", after a trailing "/", and one for an empty path.
+// The path must outlive the walk.
+class ComponentWalk {
+  public:
+    explicit ComponentWalk(std::string_view path) : path_(path) {}
+
+    // Goes to the next component (the first one at the first call); false when none is left.
+    bool Next() {
+        if (next_ > path_.size())
+            return false;
+        start_ = next_;
+        // Without another "/", find gives npos and the component reaches to the end.
+        end_ = std::min(path_.find('/', start_), path_.size());
+        next_ = end_ + 1;
+        return true;
+    }
+
+    std::string_view Component() const { return path_.substr(start_, end_ - start_); }
+    // The path up to and including the current component, without the "/" behind it.
+    std::string_view Prefix() const { return path_.substr(0, end_); }
+    // Empty components (from "//") and "." name no folder of their own.
+    bool AddsNothing() const { return Component().empty() || Component() == "."; }
+
+  private:
+    std::string_view path_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    size_t next_ = 0;
+};
 
 // Each "/"-separated component is compared whole: "a/../b" is true, while "a..b/" and "..." are
 // false.
 bool HasParentComponent(std::string_view path) {
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (path.substr(start, end - start) == "..")
+    ComponentWalk walk(path);
+    while (walk.Next()) {
+        if (walk.Component() == "..")
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -50,16 +94,12 @@
     const std::string relative = t.folder + t.fileName;
     if (!platform::IsValidUtf8(relative) || t.Path().size() >= PATH_MAX)
         return false;
-    size_t start = 0;
-    while (start <= relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos)
-            end = relative.size();
+    ComponentWalk walk(relative);
+    while (walk.Next()) {
         // A component of NAME_MAX + 1 bytes anywhere, the file name included, refuses the whole
         // target.
-        if (end - start > NAME_MAX)
+        if (walk.Component().size() > NAME_MAX)
             return false;
-        start = end + 1;
     }
     return true;
 }
@@ -81,28 +121,26 @@
 }
 
 std::string EntryFolder(std::string_view name) {
-    const size_t cut = LastSeparator(name);
+    const std::string_view folder = SplitAtLast(name, kNameSeparators).folder;
     // A separator at position 0 ("/x") gives no folder rather than "/", so the folder part is
     // never absolute.
-    if (cut == std::string_view::npos || cut == 0)
+    if (folder.size() <= 1)
         return "";
-    return std::string(name.substr(0, cut)) + "/";
+    // The separator itself may be ":"; the result always ends in "/".
+    return std::string(folder.substr(0, folder.size() - 1)) + "/";
 }
 
 std::string EntryFileName(std::string_view name) {
-    const size_t cut = LastSeparator(name);
     // For example, "dir/sub/f.txt" gives "f.txt", and a name ending in "/" gives "".
-    return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
+    return std::string(SplitAtLast(name, kNameSeparators).fileName);
 }
 
 std::string NormaliseExtractDir(const std::string& dir, const std::string& archiveFile) {
-    if (dir.empty()) {
-        const size_t cut = archiveFile.find_last_of('/');
-        // The archive's own folder keeps its "/": "data/a.zip" gives "data/", while "a.zip" gives
-        // "", which means the current folder.
-        return cut == std::string::npos ? "" : archiveFile.substr(0, cut + 1);
-    }
-    return dir.back() == '/' ? dir : dir + "/";
+    // The archive's own folder keeps its "/": "data/a.zip" gives "data/", while "a.zip" gives "",
+    // which means the current folder.
+    if (dir.empty())
+        return std::string(SplitAtLast(archiveFile, "/").folder);
+    return WithTrailingSlash(dir);
 }
 
 OutputTarget FormOutputTarget(const std::string& nameIn, const std::string& extractDir,
@@ -112,7 +150,7 @@
     if (nameIn.empty())
         return t;
     // The trailing "/" lets Path() concatenate the parts directly; an empty base is kept empty.
-    t.base = extractDir.empty() || extractDir.back() == '/' ? extractDir : extractDir + "/";
+    t.base = WithTrailingSlash(extractDir);
     std::string name = nameIn;
     if (useStoredDirs) {
         // Drive letters and leading separators are dropped: the name is always taken as
@@ -125,15 +163,10 @@
         const size_t first = name.find_first_not_of('/');
         // A name made only of slashes becomes empty here.
         name.erase(0, first == std::string::npos ? name.size() : first);
-        const size_t cut = name.find_last_of('/');
-        if (cut != std::string::npos) {
-            // For example, "x/y/f" gives folder "x/y/" and file name "f"; a name ending in "/"
-            // gives an empty file name.
-            t.folder = name.substr(0, cut + 1);
-            t.fileName = name.substr(cut + 1);
-        } else {
-            t.fileName = name;
-        }
+        // Only "/" cuts here: a ":" still in the name belongs to its component.
+        const SplitPath split = SplitAtLast(name, "/");
+        t.folder = split.folder;
+        t.fileName = split.fileName;
     } else {
         // Without stored folders, the folder stays empty and only the part after the last "/" or
         // ":" is used.
@@ -150,11 +183,11 @@
 
 OutputTarget HostTarget(const std::string& path) {
     OutputTarget t;
-    const size_t cut = path.find_last_of('/');
     // Without a "/", the base is empty (the current folder). unsafe and nameRefused are not
     // computed for this target.
-    t.base = cut == std::string::npos ? "" : path.substr(0, cut + 1);
-    t.fileName = cut == std::string::npos ? path : path.substr(cut + 1);
+    const SplitPath split = SplitAtLast(path, "/");
+    t.base = split.folder;
+    t.fileName = split.fileName;
     t.hostChosen = true;
     return t;
 }
@@ -164,12 +197,13 @@
     // something.
     if (path.empty() || platform::IsDirectory(path))
         return true;
-    const std::string full = path.back() == '/' ? path : path + "/";
-    // The search starts at index 1 so that a leading "/" yields no empty prefix: "/a/b" creates
-    // "/a", then "/a/b". Errors for prefixes that already exist are ignored; only the final
-    // IsDirectory decides the result.
-    for (size_t i = full.find('/', 1); i != std::string::npos; i = full.find('/', i + 1)) {
-        platform::CreateFolder(full.substr(0, i));
+    // The empty component before a leading "/" is skipped: "/a/b" creates "/a", then "/a/b".
+    // Errors for prefixes that already exist are ignored; only the final IsDirectory decides the
+    // result.
+    ComponentWalk walk(path);
+    while (walk.Next()) {
+        if (!walk.AddsNothing())
+            platform::CreateFolder(std::string(walk.Prefix()));
     }
     return platform::IsDirectory(path);
 }
@@ -180,19 +214,13 @@
     if (!CreateFolderWithParents(target.base))
         return FolderResult::kFailed;
     std::string path = target.base;
-    size_t start = 0;
-    while (start < target.folder.size()) {
-        size_t end = target.folder.find('/', start);
-        if (end == std::string::npos)
-            end = target.folder.size();
-        const std::string component = target.folder.substr(start, end - start);
-        start = end + 1;
-        // Empty components (from "//") and "." add nothing to the path.
-        if (component.empty() || component == ".")
+    ComponentWalk walk(target.folder);
+    while (walk.Next()) {
+        if (walk.AddsNothing())
             continue;
-        if (component == "..")
+        if (walk.Component() == "..")
             return FolderResult::kUnsafe;
-        path += component;
+        path += walk.Component();
         // Each component is looked at itself: a symbolic link is refused, never followed.
         platform::LinkStatus found = platform::StatusNoFollow(path);
         if (found.type == platform::LinkType::kNone) {
@@ -240,20 +268,14 @@
         base_ = target.base;
     }
     std::vector<std::string_view> parts;
-    const std::string_view folder = target.folder;
-    size_t start = 0;
     // Every component is parsed and checked for ".." before anything below the base is opened or
     // created.
-    while (start < folder.size()) {
-        size_t end = folder.find('/', start);
-        if (end == std::string_view::npos)
-            end = folder.size();
-        const std::string_view part = folder.substr(start, end - start);
-        start = end + 1;
-        if (part == "..")
+    ComponentWalk walk(target.folder);
+    while (walk.Next()) {
+        if (walk.Component() == "..")
             return FolderResult::kUnsafe;
-        if (!part.empty() && part != ".")
-            parts.push_back(part);
+        if (!walk.AddsNothing())
+            parts.push_back(walk.Component());
     }
     // Keep the open folders the new target shares with the last one.
     size_t kept = 0;
